Three operations on linked technologies are tested too loosely for what they must leave alone. The cut to local would still pass if it emptied the whole parameter map table, and its time-independent rows are not looked at. The map row copies never meet source rows of another scenario or region. The commodity rewrite is never run for a copy in another region, nor for an instance that already agrees with its origin. Please cover these cases with neighbouring rows that must survive, because a slip here silently damages a user's other technologies. The program itself stays as it is.

The three operations share one risk. Each takes a scenario, a region or a technology as its bounds, and each writes to tables that hold rows of many technologies. A WHERE clause that lacks one of these bounds still does the wanted work, and the damage appears only in rows that nobody asked about. A test catches such a slip only when rows just outside the bounds exist and are read back.

The weakest place is the check after `ChangeLibraryTechnologyToLocal`. It expects zero rows in `tblMapLibraryTechnologyParametersToDatabase`, and its comment says that the three rows there all belong to TECH of REGION1. A plain DELETE without any condition would therefore satisfy it. The technology map check is better, since REGION2 has to survive, but no second technology in REGION1 shows that the name counts as well.

The same test reads operators from `tblTDATA` alone. The header promises that the technology's data rows are tagged "N", and data rows live in `tblTIDDATA` too. If the time-independent half of that promise were lost, the present lines would not notice. For a user, this would leave a technology that counts as local while some of its values still count as linked.

The reason for the narrow data is partly the `Map` helper. It writes 'BASE', 'REGION1' and 'TECH' as literals into the statement, so a test cannot place a parameter map row anywhere else without repeating the whole INSERT. I give it the technology, region and scenario as trailing parameters with those three values as defaults. Calls with four arguments then keep writing the same row, and a neighbour costs one line.

For the cut I add KEEP, a second copy of LIBTECH in REGION1, with an item row, a technology map row, a parameter map row and a data row in each data table. TECH also gets a parameter map row in REGION2, and both kinds of map row in S2. After the call the parameter map must hold exactly "REGION1 BASE KEEP FIXOM" and "REGION2 BASE TECH FIXOM". Under the present data the corresponding answer is a count of 0, which says nothing about what was spared.

The old checks cannot stay word for word, because `SELECT Region` and the zero count are false once KEEP exists. I replace them with lists that name the technology, so nothing is loosened: the rows of TECH in REGION1 must still be gone, and the survivors are now spelled out. The operator check becomes one union over both data tables. For TECH in REGION1 the FIXOM and PRC_CAPACT rows of BASE and S2 must read N, while KEEP stays on L and the FIXOM rows of REGION2 stay on ×.

The time-independent rows go in through the fixture's `TimeIndependent`, although the model is already open. The fixture is documented to work on the open model's database, so this needs no second connection and spares another INSERT with its six item columns. The operator is set afterwards by an UPDATE, because the key and value given to the fixture carry no operator.

The map row copies need a separate case. The test that follows the new one is about adding and editing, and every parameter row its source can get from `Map` is one of TECH in REGION1 and BASE. Mixing the scope question into it would blur both. The new test gives the source a technology S2ONLY in scenario S2 and REG2ONLY in REGION2, and then copies BASE and REGION1 only.

I also let that copy land in scenario HIGH of REGION2. A target scenario with another name than the source's shows that the target's names are written and not the source's. For the source row LIBTECH, BASE, REGION1, TECH the target must hold "LIBTECH HIGH REGION2 TECH" and no other technology map row. The parameter rows must be the three of TECH, each under HIGH and REGION2 with 3.0 in T2005.

The commodity rewrite takes an origin region and a copy region, yet the second `Map` helper fixes 'REGION1', so a copy elsewhere cannot even be described. I add REGION2 to the model in `SetUp`, before the model is opened, and a region parameter to the helper with REGION1 as its default. The technology FAR in S2 and REGION2 then maps the commodities as B, A and C against A, B and A at the origin.

FAR gets two neighbours of its own name on commodity A: 11.0 in S2 of REGION1 and 12.0 in BASE of REGION2. The expected lines do not show the region, so these distinct values identify the rows. After the rewrite, the copy's 1.0 must stand on B and its 2.0 on A, while 11.0 and 12.0 are still on A. A rewrite that forgot the region or the scenario would carry one of them to B.

A third neighbour is a plain local TOP-IN row on C in REGION1 with the value 13.0. The header says that a local row of the new commodity gives way, and this must not reach into another region. So both "S2 TOP-IN C - L 5.0" and "S2 TOP-IN C - N 13.0" are expected. I also compare the rows of TECH and COPY before and after, since both map the same library instances.

The remaining case concerns an instance whose commodity already agrees. I point the TOP-IN map row of COPY at A, which is what the origin has. The copied row must then stay on A with 5.0, and the local row on C must keep 9.0 and its operator N, although the NCAP_ICOM rows are exchanged in the same run. This pins down that a local row is deleted only when a linked row really moves onto its commodity.

I considered comparing digests of whole tables, but these operations do change rows, so a digest would only say that something differs. Sorted lines of text name the row that was lost or wrongly changed. I choose FAR, S2ONLY and REG2ONLY as distinct names so that each failure points to one bound. The expectations rest on the documented contracts of these functions, so a failing case would deserve a look at the program before anyone changes the expectation.

@@ -55,15 +55,17 @@
     TheModel().TechnologyLibraryRegion = testsupport::kLibraryRegion;
     library::RepointAttachedTables(Db(), library.Path());
   }
-  // Adds one parameter map row from LIBTECH to TECH of REGION1 in BASE. A "-" fills an unused item
-  // position on either side, and T2005 is 3 in each row, a number the map copy test reads back.
+  // Adds one parameter map row from LIBTECH, to TECH of REGION1 in BASE unless the test names a
+  // neighbour. A "-" fills an unused item position on either side, and T2005 is 3 in each row, a
+  // number the map copy tests read back.
   void Map(const std::string& parameter, const std::string& libraryItem2, const std::string& item2,
-           const std::string& operation) {
+           const std::string& operation, const std::string& technology = "TECH",
+           const std::string& region = "REGION1", const std::string& scenario = "BASE") {
     model().Db().Execute(
         "INSERT INTO tblMapLibraryTechnologyParametersToDatabase (Parameter, Item1Library, Item2Library, Item3Library, "
         "Item4Library, ScenarioName, Region, Item1, Item2, Item3, Item4, Operation, T2005) "
-        "VALUES (?, 'LIBTECH', ?, '-', '-', 'BASE', 'REGION1', 'TECH', ?, '-', '-', ?, 3)",
-        {parameter, libraryItem2, item2, operation});
+        "VALUES (?, 'LIBTECH', ?, '-', '-', ?, ?, ?, ?, '-', '-', ?, 3)",
+        {parameter, libraryItem2, scenario, region, technology, item2, operation});
   }
   // Joins each data row into one string, from both data tables, so that a single list comparison
   // covers names, operator and values. The ifnull calls are needed because joining a Null with ||
@@ -128,16 +130,45 @@
                    "'×', 1)",
                    {region, scenario});
   }
+  // KEEP is a second copy of LIBTECH in the same region, so only its name protects its link.
+  Db().Execute("INSERT INTO tblITEMS (Component, Region, Item, IsLibraryTechnology) VALUES ('T', 'REGION1', 'KEEP', 1)");
+  Db().Execute("INSERT INTO tblMapLibraryTechnologyToDatabase VALUES ('LIBTECH', 'BASE', 'REGION1', 'KEEP')");
+  Map("FIXOM", "-", "-", "L", "KEEP");
+  Map("FIXOM", "-", "-", "L", "TECH", "REGION2");
+  // TECH of REGION1 is mapped in S2 as well, and these rows have to go with those of BASE.
+  Db().Execute("INSERT INTO tblMapLibraryTechnologyToDatabase VALUES ('LIBTECH', 'S2', 'REGION1', 'TECH')");
+  Map("FIXOM", "-", "-", "L", "TECH", "REGION1", "S2");
+  model().TimeSeries({.parameter = "FIXOM", .items = {"KEEP"}}, {1.0});
+  Db().Execute("UPDATE tblTDATA SET LibraryOperator = 'L' WHERE Item1 = 'KEEP'");
+  for (const auto& [region, technology, scenario] :
+       {std::tuple<std::string, std::string, std::string>{"REGION1", "TECH", "BASE"},
+        {"REGION1", "TECH", "S2"},
+        {"REGION2", "TECH", "BASE"},
+        {"REGION1", "KEEP", "BASE"}})
+    model().TimeIndependent(
+        {.region = region, .parameter = "PRC_CAPACT", .items = {technology}, .scenario = scenario}, 31.5);
+  Db().Execute("UPDATE tblTIDDATA SET LibraryOperator = 'L' WHERE Item1 IN ('KEEP', 'TECH')");
+
   modLibraryUtils::ChangeLibraryTechnologyToLocal(Db(), "TECH", "REGION1");
-  EXPECT_EQ(testsupport::QueryColumn(Db(), "SELECT Region || ' ' || IsLibraryTechnology FROM tblITEMS WHERE Item = "
-                                           "'TECH' ORDER BY 1"),
-            (Strings{"REGION1 0", "REGION2 1"}));
-  EXPECT_EQ(testsupport::QueryColumn(Db(), "SELECT Region FROM tblMapLibraryTechnologyToDatabase"), Strings{"REGION2"});
-  // The three parameter map rows from SetUp all belong to TECH of REGION1, so none may remain.
-  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblMapLibraryTechnologyParametersToDatabase").ToLong(), 0);
-  EXPECT_EQ(testsupport::QueryColumn(Db(), "SELECT Region || ' ' || ScenarioName || ' ' || LibraryOperator FROM "
-                                           "tblTDATA WHERE Item1 = 'TECH' ORDER BY 1"),
-            (Strings{"REGION1 BASE N", "REGION1 S2 N", "REGION2 BASE ×", "REGION2 S2 ×"}));
+  EXPECT_EQ(testsupport::QueryColumn(Db(), "SELECT Region || ' ' || Item || ' ' || IsLibraryTechnology FROM tblITEMS "
+                                           "WHERE Item IN ('KEEP', 'TECH') ORDER BY 1"),
+            (Strings{"REGION1 KEEP 1", "REGION1 TECH 0", "REGION2 TECH 1"}));
+  EXPECT_EQ(testsupport::QueryColumn(Db(), "SELECT Region || ' ' || Technology FROM tblMapLibraryTechnologyToDatabase "
+                                           "ORDER BY 1"),
+            (Strings{"REGION1 KEEP", "REGION2 TECH"}));
+  // The three parameter map rows from SetUp and the one of S2 are gone, the neighbours' rows remain.
+  EXPECT_EQ(testsupport::QueryColumn(Db(), "SELECT Region || ' ' || ScenarioName || ' ' || Item1 || ' ' || Parameter "
+                                           "FROM tblMapLibraryTechnologyParametersToDatabase ORDER BY 1"),
+            (Strings{"REGION1 BASE KEEP FIXOM", "REGION2 BASE TECH FIXOM"}));
+  // Both data tables: FIXOM is a time-series parameter, PRC_CAPACT a time-independent one.
+  EXPECT_EQ(testsupport::QueryColumn(
+                Db(), "SELECT Region || ' ' || Item1 || ' ' || ScenarioName || ' ' || Parameter || ' ' || "
+                      "LibraryOperator FROM tblTDATA WHERE Item1 IN ('KEEP', 'TECH') UNION ALL "
+                      "SELECT Region || ' ' || Item1 || ' ' || ScenarioName || ' ' || Parameter || ' ' || "
+                      "LibraryOperator FROM tblTIDDATA WHERE Item1 IN ('KEEP', 'TECH') ORDER BY 1"),
+            (Strings{"REGION1 KEEP BASE FIXOM L", "REGION1 KEEP BASE PRC_CAPACT L", "REGION1 TECH BASE FIXOM N",
+                     "REGION1 TECH BASE PRC_CAPACT N", "REGION1 TECH S2 FIXOM N", "REGION1 TECH S2 PRC_CAPACT N",
+                     "REGION2 TECH BASE FIXOM ×", "REGION2 TECH BASE PRC_CAPACT L", "REGION2 TECH S2 FIXOM ×"}));
 }
 
 TEST_F(LibraryTechnologies, ChildrenTakeTheirParentsDescriptionsAndMemberships) {
@@ -184,6 +215,31 @@
                      "REGION2 P1 BASE 6", "REGION2 P1 S2 6"}));
 }
 
+// Only the rows of the named scenario and region travel, and they arrive under the names of the target.
+TEST_F(LibraryTechnologies, MapRowsOfOtherScenariosAndRegionsStayBehind) {
+  Db().Execute("INSERT INTO tblScenarios (ScenarioName, Description) VALUES ('S2', 'x')");
+  for (const auto& [scenario, region, technology] :
+       {std::tuple<std::string, std::string, std::string>{"BASE", "REGION1", "TECH"},
+        {"S2", "REGION1", "S2ONLY"},
+        {"BASE", "REGION2", "REG2ONLY"}})
+    Db().Execute("INSERT INTO tblMapLibraryTechnologyToDatabase VALUES ('LIBTECH', ?, ?, ?)",
+                 {scenario, region, technology});
+  Map("FIXOM", "-", "-", "L", "S2ONLY", "REGION1", "S2");
+  Map("FIXOM", "-", "-", "L", "REG2ONLY", "REGION2");
+  testsupport::ModelFixture other;
+  other.Region("REGION2").Scenario("HIGH");
+  modLibraryUtils::CopyMapLibraryTechnologyRows(Db(), other.Db(), "BASE", "REGION1", "HIGH", "REGION2");
+  modLibraryUtils::CopyMapLibraryTechnologyParameterRows(Db(), other.Db(), "BASE", "REGION1", "HIGH", "REGION2");
+  EXPECT_EQ(testsupport::QueryColumn(other.Db(), "SELECT LibraryTechnology || ' ' || ScenarioName || ' ' || Region || "
+                                                 "' ' || Technology FROM tblMapLibraryTechnologyToDatabase ORDER BY 1"),
+            Strings{"LIBTECH HIGH REGION2 TECH"});
+  EXPECT_EQ(testsupport::QueryColumn(other.Db(), "SELECT ScenarioName || ' ' || Region || ' ' || Item1 || ' ' || "
+                                                 "Parameter || ' ' || Item2 || ' ' || Operation || ' ' || T2005 FROM "
+                                                 "tblMapLibraryTechnologyParametersToDatabase ORDER BY 1"),
+            (Strings{"HIGH REGION2 TECH FIXOM - L 3.0", "HIGH REGION2 TECH NCAP_COST ELC × 3.0",
+                     "HIGH REGION2 TECH PRC_CAPACT - O 3.0"}));
+}
+
 TEST_F(LibraryTechnologies, MapRowsTravelToAnotherDatabaseAddedOrEdited) {
   Db().Execute("INSERT INTO tblMapLibraryTechnologyToDatabase VALUES ('LIBTECH', 'BASE', 'REGION1', 'TECH')");
   testsupport::ModelFixture other;
@@ -226,7 +282,7 @@
  protected:
   void SetUp() override {
     LibraryModelTest::SetUp();
-    model().Scenario("S2");
+    model().Region("REGION2").Scenario("S2");
     // The three commodities belong to NCAP_ICOM of LIBA, NCAP_ICOM of LIBB and TOP-IN of LIBA, in
     // this order. Read against TECH, a copy has to turn A into B and B into A for NCAP_ICOM, and A
     // into C for TOP-IN. AAA is a second copy, in the origin's own scenario and with a name that
@@ -263,15 +319,15 @@
     // test calls it.
     basGlob::AddTmpScenIfMissing(Db());
   }
-  // Library technology, region and operation are fixed here. The library item is what ties a map
-  // row of the origin to its counterpart in a copy, where item2 may differ.
+  // Library technology and operation are fixed here. The library item is what ties a map row of the
+  // origin to its counterpart in a copy, where item2 may differ.
   void Map(const std::string& scenario, const std::string& technology, const std::string& parameter,
-           const std::string& libraryItem2, const std::string& item2) {
+           const std::string& libraryItem2, const std::string& item2, const std::string& region = "REGION1") {
     model().Db().Execute(
         "INSERT INTO tblMapLibraryTechnologyParametersToDatabase (Parameter, Item1Library, Item2Library, Item3Library, "
         "Item4Library, ScenarioName, Region, Item1, Item2, Item3, Item4, Operation) "
-        "VALUES (?, 'LIBTECH', ?, '-', '-', ?, 'REGION1', ?, ?, '-', '-', 'L')",
-        {parameter, libraryItem2, scenario, technology, item2});
+        "VALUES (?, 'LIBTECH', ?, '-', '-', ?, ?, ?, ?, '-', '-', 'L')",
+        {parameter, libraryItem2, scenario, region, technology, item2});
   }
   // The parameter ?1 stands in both halves of the union and is bound once. Item3 is part of the
   // line so that the Z row can be told from the plain row of A.
@@ -310,6 +366,45 @@
   // in each pair.
   EXPECT_EQ(Rows("AAA"), (Strings{"BASE FIXOM - - L 7.0", "BASE NCAP_ICOM A - L 2.0", "BASE NCAP_ICOM B - L 1.0",
                                   "BASE TOP-IN C - L 5.0"}));
+}
+
+TEST_F(CopiedCommodities, ACopyInAnotherRegionIsRewrittenInItsOwnScenarioAndRegionOnly) {
+  Map("S2", "FAR", "NCAP_ICOM", "LIBA", "B", "REGION2");
+  Map("S2", "FAR", "NCAP_ICOM", "LIBB", "A", "REGION2");
+  Map("S2", "FAR", "TOP-IN", "LIBA", "C", "REGION2");
+  Map("S2", "FAR", "FIXOM", "-", "-", "REGION2");
+  model()
+      .TimeSeries({.region = "REGION2", .parameter = "NCAP_ICOM", .items = {"FAR", "A"}, .scenario = "S2"}, {1.0})
+      .TimeSeries({.region = "REGION2", .parameter = "NCAP_ICOM", .items = {"FAR", "B"}, .scenario = "S2"}, {2.0})
+      .TimeIndependent({.region = "REGION2", .parameter = "TOP-IN", .items = {"FAR", "A"}, .scenario = "S2"}, 5.0)
+      .TimeSeries({.region = "REGION2", .parameter = "FIXOM", .items = {"FAR"}, .scenario = "S2"}, {7.0});
+  // Neighbours of the same name, told apart by their values: 11.0 and the local row 13.0 stand in
+  // REGION1, 12.0 in BASE.
+  model()
+      .TimeSeries({.parameter = "NCAP_ICOM", .items = {"FAR", "A"}, .scenario = "S2"}, {11.0})
+      .TimeSeries({.region = "REGION2", .parameter = "NCAP_ICOM", .items = {"FAR", "A"}}, {12.0})
+      .TimeIndependent({.parameter = "TOP-IN", .items = {"FAR", "C"}, .scenario = "S2"}, 13.0);
+  Db().Execute("UPDATE tblTDATA SET LibraryOperator = 'L' WHERE Item1 = 'FAR'");
+  Db().Execute("UPDATE tblTIDDATA SET LibraryOperator = CASE Item2 WHEN 'C' THEN 'N' ELSE 'L' END WHERE Item1 = 'FAR'");
+  const Strings origin = Rows("TECH");
+  const Strings otherCopy = Rows("COPY");
+  modLibraryUtils::ChangeIOCommoditiesForLibraryTechnology(prompt, Db(), "BASE", "S2", "TECH", "FAR", "REGION1",
+                                                           "REGION2");
+  EXPECT_EQ(Rows("FAR"), (Strings{"BASE NCAP_ICOM A - L 12.0", "S2 FIXOM - - L 7.0", "S2 NCAP_ICOM A - L 11.0",
+                                  "S2 NCAP_ICOM A - L 2.0", "S2 NCAP_ICOM B - L 1.0", "S2 TOP-IN C - L 5.0",
+                                  "S2 TOP-IN C - N 13.0"}));
+  EXPECT_EQ(Rows("TECH"), origin);
+  EXPECT_EQ(Rows("COPY"), otherCopy);
+}
+
+// A local row gives way only to a row that moves onto its commodity.
+TEST_F(CopiedCommodities, AnInstanceThatAgreesWithTheOriginLeavesTheLocalRowAlone) {
+  Db().Execute("UPDATE tblMapLibraryTechnologyParametersToDatabase SET Item2 = 'A' WHERE Item1 = 'COPY' AND "
+               "Parameter = 'TOP-IN'");
+  Rewrite();
+  // The NCAP_ICOM rows are exchanged as ever, while TOP-IN stays on A beside the local 9.0 on C.
+  EXPECT_EQ(Rows("COPY"), (Strings{"S2 FIXOM - - L 7.0", "S2 NCAP_ICOM A - L 2.0", "S2 NCAP_ICOM A Z L 3.0",
+                                   "S2 NCAP_ICOM B - L 1.0", "S2 TOP-IN A - L 5.0", "S2 TOP-IN C - N 9.0"}));
 }
 
 // A clash concerns one instance, not the whole rewrite: the user gets one message, the row keeps
